When a video is streamed while the pre-cache queue also holds its key, the same file is fetched twice: once for playback, whose download already ends up in the cache, and once for the queue. That wastes bandwidth exactly when playback needs it. The pre-cache queue should leave a key alone while playback is caching it, and give up its own running download of a key that starts streaming. Other queued keys go ahead meanwhile. A key left waiting still counts in precacheQueueLength. It is dropped once cached, and downloaded if playback moves on without caching it.

The player has two ways to bring a file into the cache. setPlayUrl creates a DGVideoResourceLoader for a streamed video and gives it the cache key in path, and startNextPrecache runs a separate download for queued keys. The only thing startNextPrecache checks before it fetches a key, apart from the address being http, is myCacheFileIsExist. A file that playback is halfway through downloading does not exist in the cache yet, so that check lets a second full download of it begin.

The overlap can arise in either order. A key may be queued while its video is already streaming, or a running pre-cache download may be for the key that setPlayUrl is about to stream. Chat code queues a message's video through precacheUrl, so opening that video soon afterwards probably produces the second order quite often. Nothing in setPlayUrl looks at precache_ today.

Take a stream running for key-a with an idle queue, and a call to precacheUrl for key-a. Under the present lines precache_ is empty, so startNextPrecache runs, finds no cached file, and starts another request. With the new lines, the entry stays in precacheQueue_ and precache_ stays empty, so precacheQueueLength is 1 in both cases, but only playback fetches the file.

To recognise the situation I need a test for whether the loader's current download will leave the key's file in the cache. The loader's interface offers path and downloadManager(), and the download manager offers isCache, cancel() and finished(). The loader's first download is the caching one, while a restart after a seek is not. A loader that has no download yet therefore counts as caching, and one whose download has isCache false does not. This needs no extra member in the class.

I considered simply dropping a queued key that playback is fetching. That is shorter, but it loses the pre-cache whenever the user closes the video early or seeks out of the downloaded span. The caller asked for the file to be in the cache, so the request has to survive until the file is really there. Keeping the entry in precacheQueue_ does that without any new bookkeeping.

A waiting entry must not block the ones behind it. The present while loop always takes the front entry, so I replace it with an iterator walk that steps over a waiting key and takes the first one that can be handled. Cached keys and addresses that are not http are still discarded as the walk reaches them. Arrival order holds for everything except that a waiting key can be overtaken.

The opposite order needs setPlayUrl to act. When the running pre-cache download has the same key as the new stream, I cancel it and put its entry back at the front of the queue. Its partial bytes are lost, which is a real cost, but the loader fills its file with its own downloads and, as far as its interface goes, has no way to adopt another one. Playback is also the more urgent of the two. The precache_ pointer is moved out before setCancel, so a report caused by the cancel fails the identity check in failure.

Suppose key-a is being pre-cached and key-b is queued when key-a starts streaming. Today both downloads of key-a run side by side and key-b waits for the pre-cache one. Afterwards the queue holds key-a and key-b with no download running. On the next turn of the main queue the walk passes over key-a and starts key-b. The length stays 2 throughout, counting key-a as waiting and key-b as running.

This cancellation exposes a hazard in failure. It defers startNextPrecache by one turn, and startNextPrecache currently begins with precache_.reset(). If setPlayUrl clears the ended downloader in between and another download starts, the deferred block would throw away that new download and its entry. I capture the ended downloader as a Ref and continue only if precache_ is still that object. A Ref rather than a raw address also rules out a new downloader being allocated at the same place.

With that in place, startNextPrecache can return at once while precache_ is set, and only the deferred block in failure and the cancellation in setPlayUrl clear it. That makes it safe to call from any point where a waiting key might become free. precacheUrl no longer needs its own check, because calling it during a download still only queues the key.

Several events can release a waiting key. Operation 3 of playOperate drops the loader, so it calls startNextPrecache directly. setPlayUrl drops the old loader too, but there I defer the call by one turn. At that point the new video is not set up yet, and replaying the same key would otherwise start a download only to cancel it a moment later. The deferred call also serves the early returns of setPlayUrl.

A seek can make the loader restart without caching, and it then reports a progress of 0. resourceLoaderCacheProgress uses that value as the cue to look at the queue again. The first caching download may also report 0 while the total length is unknown. That is harmless, because the walk repeats the caching test and leaves the key waiting.

A successful stream announces itself through kVideoDownloadSuccess, posted after the file is stored. I register for it once in shareInstance, using the form of addObserver that holds the observer weakly, so there is no token to keep. When the queue's own download posts it, precache_ is still set and the call does nothing. After a failed stream a key may keep waiting until operation 3, another setPlayUrl or the next look at the queue. I accept that, since an immediate retry of the same address would probably fail as well.

Tests should count the requests the server receives. Pre-caching a key during its own stream should add no request and should empty the queue once the stream is stored. Stopping early with operation 3 should start the download. Starting a stream for a key whose pre-cache is running, with a second key queued, should let that second key finish. The deferred block in failure deserves a case too: a pre-cache download that fails just before setPlayUrl streams its key must not disturb the download started next.

@@ -34,6 +34,17 @@
     return std::isfinite(s) && s > 0 ? s : 0;
 }
 
+// True while the loader's download is going to leave the file of key in the cache, so that a
+// second download of it would be wasted.
+bool isCaching(const Ref<DGVideoResourceLoader>& loader, const std::string& key) {
+    if (!loader || loader->path != key) return false;
+    const auto& download = loader->downloadManager();
+    // The player has not asked for bytes yet: the first download is the one that is cached.
+    if (!download) return true;
+    // A download restarted by a seek does not reach the cache.
+    return download->isCache && !download->cancel() && !download->finished();
+}
+
 }  // namespace
 
 DGCacheVideoPlayer::DGCacheVideoPlayer() = default;
@@ -49,6 +60,13 @@
         shared.player = alloc<DGCacheVideoPlayer>();
         // The new object has no delegate yet, so this stores the state without telling anyone.
         shared.player->setState(kStopped);
+        // A file stored by playback settles a queued key that waited for it. The centre holds the
+        // observer weakly, so there is no token to keep.
+        Weak<DGCacheVideoPlayer> weak = shared.player;
+        NSNotificationCenter::defaultCenter()->addObserver(
+            weak, kVideoDownloadSuccess, nullptr, [weak](const NSNotification&) {
+                if (auto self = weak.lock()) self->startNextPrecache();
+            });
     }
     return shared.player;
 }
@@ -84,6 +102,12 @@
     // With the pointer cleared, late reports from the old loader fail the identity checks in the
     // loader callbacks.
     resourceLoader_.reset();
+    // A queued key may have waited for the loader just dropped. The queue looks again on the next
+    // turn, when it is settled what plays now, so replaying the same key starts no download.
+    Weak<DGCacheVideoPlayer> weak = weakFrom(this);
+    dispatch_async(dispatch_get_main_queue(), [weak] {
+        if (auto self = weak.lock()) self->startNextPrecache();
+    });
     // The picker's hand-off file is not ours to delete: each download has a
     // file of its own.
     needAddLayer_ = addViewLayer;
@@ -116,6 +140,15 @@
     }
     resourceLoader_ = alloc<DGVideoResourceLoader>();
     resourceLoader_->path = path;
+    if (precache_ && precache_->path == path) {
+        // The stream caches this key itself, so the pre-cache download of it gives way. Its entry
+        // goes back to the front, in case playback ends before the file is complete.
+        // precache_ is emptied before the cancel, so a report the cancel sets off fails the
+        // identity check in failure.
+        const Ref<DGVideoDownloadManager> superseded = std::move(precache_);
+        precacheQueue_.push_front({superseded->originalURL->absoluteString(), superseded->path});
+        superseded->setCancel(true);
+    }
     // AVFoundation asks a loader delegate only for schemes it cannot load itself. The asset
     // therefore gets the rewritten address, while the loader keeps the real one.
     resourceLoader_->originalURL = NSURL::URLWithString(url);
@@ -167,6 +200,8 @@
             url_.clear();
             if (resourceLoader_) resourceLoader_->cancelDownload();
             resourceLoader_.reset();
+            // A key that waited for the stopped stream is free to download now.
+            startNextPrecache();
             setState(kStopped);
             break;
         default:
@@ -340,6 +375,9 @@
     // A loader replaced by a later setPlayUrl may still report, and its progress would be shown
     // for the wrong video.
     if (&loader != resourceLoader_.get()) return;
+    // 0 is also what a download restarted by a seek reports. That one is not cached, so a key
+    // waiting for this loader has to be fetched by the queue after all.
+    if (progress == 0) startNextPrecache();
     if (auto d = delegate()) d->DGCacheVideoCacheProgress(progress);
 }
 
@@ -351,21 +389,28 @@
 void DGCacheVideoPlayer::precacheUrl(const std::string& url, const std::string& key) {
     if (url.empty() || key.empty()) return;
     precacheQueue_.push_back({url, key});
-    // An empty precache_ means the queue is idle; otherwise the running download starts the next
-    // entry when it ends.
-    if (!precache_) startNextPrecache();
-}
-
+    // Starts at once when no download runs; otherwise the running one starts the next entry when
+    // it ends.
+    startNextPrecache();
+}
+
+// May be called whenever a queued key could have become free: while a download runs it does
+// nothing. Whoever handles the end of a download empties precache_ first.
 void DGCacheVideoPlayer::startNextPrecache() {
-    // Drops the finished downloader first, so an exhausted queue leaves precache_ empty and the
-    // next precacheUrl can start.
-    precache_.reset();
-    while (!precacheQueue_.empty()) {
-        Precache next = std::move(precacheQueue_.front());
-        precacheQueue_.pop_front();
+    if (precache_) return;
+    for (auto it = precacheQueue_.begin(); it != precacheQueue_.end();) {
         // Checked when the entry's turn comes, not when it is queued, so a key queued twice or
         // cached meanwhile by playback is not fetched again.
-        if (DGVideoStrFileHandle::myCacheFileIsExist(next.key)) continue;
+        const bool cached = DGVideoStrFileHandle::myCacheFileIsExist(it->key);
+        // Playback is fetching this file into the cache. The entry keeps its place and the ones
+        // behind it go ahead.
+        if (!cached && isCaching(resourceLoader_, it->key)) {
+            ++it;
+            continue;
+        }
+        const Precache next = std::move(*it);
+        it = precacheQueue_.erase(it);
+        if (cached) continue;
         auto address = NSURL::URLWithString(next.url);
         // A prefix test, so both http and https pass. Other entries are dropped and the loop tries
         // the next one.
@@ -390,10 +435,16 @@
     if (&manager != precache_.get()) return;
     // The next turn: the failing downloader is still on the stack.
     Weak<DGCacheVideoPlayer> weak = weakFrom(this);
-    dispatch_async(dispatch_get_main_queue(), [weak] {
+    const Ref<DGVideoDownloadManager> ended = precache_;
+    dispatch_async(dispatch_get_main_queue(), [weak, ended] {
+        auto self = weak.lock();
+        // setPlayUrl may have taken the ended downloader away in between, and another download may
+        // run by now, which must not be dropped here.
+        if (!self || self->precache_ != ended) return;
         // Until this runs precache_ is still set, so a precacheUrl call in between only queues its
         // key, which is then picked up here.
-        if (auto self = weak.lock()) self->startNextPrecache();
+        self->precache_.reset();
+        self->startNextPrecache();
     });
 }
 
